Some RasterCanvas tests pass without proving what their names and comments claim. The test for cls with AutoRedraw on has no screen drawing left by the time cls runs. The bitmap test compares the saved file only with the canvas's own retained image. The partial-width box after cls is checked at just two pixels, and empty text is printed only from position 0. A regression in any of these behaviours could go unnoticed. Make these four tests fail when the behaviour they describe breaks, while RasterCanvas itself stays as it is.

The four weak spots share one fault: the check is true before the behaviour under test has done anything, or it stays true when that behaviour goes wrong. RasterCanvas gives me no reason to think it misbehaves. The faulty logic is in the tests, so I change only the order of drawing and the expected values, and I rely on behaviour that the header of RasterCanvas already documents.

The clearest case is ClsWithAutoRedrawOnClearsTheRetainedImage. It paints red with AutoRedraw off, switches AutoRedraw on, and then paints green. The header says that drawing with AutoRedraw on also drops the screen layer, so the green box has already removed the red one. Pixel 4,4 of shownImage() is therefore white before cls is called, and a cls that forgot the screen layer would still satisfy the check. The comment claims that cls clears both layers, but only the retained layer has anything to clear.

The remedy is to reverse the order: green goes to the retained image first, then red goes to the screen with AutoRedraw off, and only then is AutoRedraw switched on for cls. The red box from 30 to 90 twips covers pixels 2 to 5 on this 6 by 6 canvas. I check that pixel 4,4 is red before cls, so the setup cannot quietly become empty again. If cls left the screen layer alone, that pixel would still be red afterwards and the existing white check would fail. Comparing shownImage() with image() after cls extends the same claim to the whole picture. I could ask hasScreenLayer() instead, but pixels say directly what a user would see.

The bitmap test has a circular comparison. Its comment says that equality with the retained image shows that the screen-only red was left out, but that does not follow. Suppose the red box were wrongly painted into the retained image. Pixel 0,0 would then be 0xffff0000 in canvas.image() and also in the loaded file, and the present comparison would pass. With the expected colours written out, pixel 0,0 must be white, so the same fault fails at the first pixel. Inside columns 1 to 3 and rows 1 to 2 the expected value is qRgb(10, 20, 30), which is opaque like the other colours. I keep the comparison with canvas.image() beside it, because it still pins that the file matches the canvas.

The partial-width case after cls is incomplete rather than circular. Its comment says that every other pixel must show the cleared background, yet it looks only at 1,1 and 2,1. The header describes a clear that waits and skips rows which full-width boxes have painted, so leftover rows are exactly where a mistake would appear. If the clear reached only the rows that the blue box touches, row 3 would keep the earlier green and both present checks would still hold. Going over all 16 pixels, with blue expected for columns and rows 0 to 1 and white elsewhere, catches that. The loop includes the two pixels checked today, so nothing is lost.

The empty text test prints from the initial position and expects currentX() to be 0. A print that reset the position to 0 would pass, although the test is named for keeping the position. I leave that check in place and repeat the empty print from 150, 300, where a reset would give 0 instead of 150. I also check currentY() and compare the image with a copy taken beforehand, since empty text should leave no mark either.

One alternative is to add new tests next to these and leave the old ones alone. That would keep names and comments that promise more than they verify, and a reader would still trust them. Strengthening them in place keeps each claim beside its proof.

For the loops I use ASSERT_EQ with the coordinates streamed into the message, as the bitmap loop already does. A failure then stops at the first wrong pixel and names it, instead of printing a line for each one. No new include is needed, because everything used comes from Qt, GoogleTest or the RasterCanvas interface.

@@ -154,15 +154,21 @@
 
 TEST(RasterCanvas, ClsWithAutoRedrawOnClearsTheRetainedImage) {
     RasterCanvas canvas = whiteCanvas(6, 6);
-    canvas.fillBox(0, 0, 90, 90, red); // on the screen
     canvas.setAutoRedraw(true);
     canvas.fillBox(0, 0, 30, 30, green);
+    // The screen box comes last: drawing with AutoRedraw on would drop it, and cls would then find
+    // no screen layer to clear.
+    canvas.setAutoRedraw(false);
+    canvas.fillBox(30, 30, 90, 90, red);
+    EXPECT_EQ(at(canvas.shownImage(), 4, 4), red);
+    canvas.setAutoRedraw(true);
     canvas.setCurrentX(100);
     canvas.setCurrentY(200);
     // With AutoRedraw on, cls clears both layers and returns the print position to 0,0.
     canvas.cls();
     EXPECT_EQ(at(canvas.image(), 1, 1), white);
     EXPECT_EQ(at(canvas.shownImage(), 4, 4), white);
+    EXPECT_EQ(canvas.shownImage(), canvas.image());
     EXPECT_EQ(canvas.currentX(), 0);
     EXPECT_EQ(canvas.currentY(), 0);
 }
@@ -202,8 +208,12 @@
     // This blue box covers only part of the width and rows 0..1; every other pixel must show the
     // cleared background, not the earlier green.
     canvas.fillBox(0, 0, 29, 29, blue); // the top rows, part of the width
-    EXPECT_EQ(at(canvas.image(), 1, 1), blue);
-    EXPECT_EQ(at(canvas.image(), 2, 1), white);
+    const QImage& cleared = canvas.image();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x <= 1 && y <= 1;
+            ASSERT_EQ(at(cleared, x, y), inside ? blue : white) << x << "," << y;
+        }
 }
 
 TEST(RasterCanvas, NewBackColourErasesEverythingAndIsWhatClsUses) {
@@ -283,13 +293,17 @@
     // into the info header.
     EXPECT_EQ(static_cast<unsigned char>(header[28]), 24); // bits per pixel
 
-    // Each pixel of the loaded file must equal the retained image exactly, which shows that the
-    // screen-only red was left out and that the colour survived 24-bit storage.
+    // The expected colours are written out, because red that leaked into the retained image would
+    // be in the file as well and the two would still be equal. The retained box covers columns
+    // 1..3 and rows 1..2; everything else must be white, also where the screen shows red.
     const QImage loaded(path);
     ASSERT_EQ(loaded.size(), QSize(7, 5));
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            ASSERT_EQ(loaded.pixel(x, y), inside ? qRgb(10, 20, 30) : white) << x << "," << y;
             ASSERT_EQ(loaded.pixel(x, y), at(canvas.image(), x, y)) << x << "," << y;
+        }
 }
 
 TEST(RasterCanvas, SavingWhereNoFileCanBeWrittenFails) {
@@ -381,6 +395,14 @@
     // Empty text moves nothing.
     canvas.print("");
     EXPECT_EQ(canvas.currentX(), 0);
+    // Away from 0,0 a print that resets the position shows up too.
+    canvas.setCurrentX(150);
+    canvas.setCurrentY(300);
+    const QImage before = canvas.image().copy();
+    canvas.print(QString());
+    EXPECT_EQ(canvas.currentX(), 150);
+    EXPECT_EQ(canvas.currentY(), 300);
+    EXPECT_EQ(canvas.image(), before);
     // A canvas with no pixels paints nothing, but Print still advances the position by the width
     // of the text.
     RasterCanvas empty;
